The stage table tests repeat themselves. The two field layout tests each have their own way of reducing placements to number and position. Unit and enemy type cells that carry no attacks are typed out in full wherever a load test needs one, so the one number that matters in a broken cell is hard to spot. Stage file paths are also spelled out for each table written, and enemy and obstacle limits are paired up by hand. State each of these once and keep every existing check and every table's contents, so that a reader sees what each case is about.

The file tests two stage table formats, and both end up as lists of `PlacementEntry`. The checks on those lists mostly ask the same question: which number stands at which x and y. At present the story test answers it with a lambda `at` that builds a tuple from one index, while the free stage test answers it with a lambda `cells` that builds a vector of tuples from a whole list. Two local tools for one job is the clearest duplication here, so I start with it.

The vector form is the better one to keep. The story test asserts that there are 8 placements, compares indexes 0 to 6 one at a time, and then checks x and y of the last entry separately. If a single placement goes missing, `ASSERT_EQ` on the size stops the test with only 7 against 8, and nothing says which placement is gone. Comparing the whole list prints both sequences, so the missing entry can be read off directly.

So I add a type `Spot` for what, x and y, and a function `Spots` that reduces a list of placements to it. The story test then holds one `expected` list in reading order. I keep this comparison as an `ASSERT_EQ`, because later lines index into `s.placements`, for example `s.placements[2]`, and they need the size to be right before they run.

The whole-list comparison also pins slightly more than today. The present lines check that the last placement has x 16 and y 24, but not its number. The cell at row 13, column 16 starts with 7, and the test already expects a unit cell's first number to become `what`, as the cell for unit 12 does. The last expected entry is therefore 7, 16, 24. It follows from the input, and no existing check is weakened.

The second repetition is the unit text. In the broken stage test, six cells end in the same run of a zero fifth value, three absent attacks and three zero behaviour values. They differ only in person, job, side and facing. The case for side 4 is `1&1&4&0&0&-1&-1&-1&0&0&0`, and the reader has to count separators to see that the 4 is the side.

A helper `UnarmedUnit` takes exactly the four numbers that vary. `UnarmedUnit(1, 1, 4, 0)` yields the same text as the literal above, and `UnarmedUnit(200, 1, 1, 0)` yields `200&1&1&0&0&-1&-1&-1&0&0&0`, as the present line has it. The person in 3_1_0 becomes `UnarmedUnit(12, 5, 1, 2)`, which gives `12&5&1&2&0&-1&-1&-1&0&0&0`. The bytes that reach the table do not change, so the loader has nothing new to react to.

Enemy types have a shorter layout, with ten numbers instead of eleven and a drop after the attacks, so they need a helper of their own. `UnarmedEnemy` takes person and job and fills in a zero third value, four times -1 and three zeros. For the loop that writes twenty types, `UnarmedEnemy(0, 0)` gives `0&0&0&-1&-1&-1&-1&0&0&0`, the same as the present concatenation for i equal to 0. A single function with a flag for both layouts would hide the difference between the two formats, so I prefer two small ones.

I do not route every cell through these helpers. The unit with facing 5 and the attacks 1, 7 and 999 stays a literal, because its attacks are the point of the case. The same holds for the first enemy type in table 1000, which has attacks 1, 8 and -1 and drop 8. The story parser test also keeps its raw cells, since there the text format itself is under test. In the sixteen-type test only the number of types matters, so the helper fits there.

The third repetition is the path of the stage tables. The load tests write `data/csv/st/st_` plus a name plus `.csv` for story versions, an extra stage and free stages alike. `WriteStage` takes the name and the rows and forwards to `WriteTable`, which still does the Shift-JIS conversion and the line breaks. `WriteStage("3_1_0", ...)` writes the same file as before, and the name stands at the front of the line, where the eye looks for it.

I considered having `WriteStage` take stage, difficulty and variant and build the name with `StageKey`. That would tie the name on disk to the function that makes the lookup key, so a mistake in `StageKey` could move both together and the tests would still agree with themselves. It would also not fit names such as 2019 or 1000, which have no difficulty. A plain string keeps the file name independent of the code under test.

Last come the limits of free stages. The checks after fitting wrap `enemies_min` and `enemies_max` in a `std::array`, and do the same for the obstacles, each time with extra parentheses because the macro would otherwise split at the comma inside the braces. `EnemyRange` and `ObstacleRange` return a pair, and `Range(0, 3)` needs no extra parentheses. The expected values stay as they are: 0 and 3 for stage 1000, 0 and 0 for stage 1001, and 5 and 5 for the swapped stage 1002, whose obstacles stay at 4 and 4.

The field cell tuple is also written out in full in two places, once as the parameter type of `StoryTable` and once for the `cells` vector in the broken stage test. The alias `FieldCell` names it in both. It is the same type, so the calls that pass a braced list or an empty list to `StoryTable` keep compiling unchanged.

The helpers sit in the unnamed namespace above `StoryTable`, so they stay local to this test. I leave them out of the shared content fixture, because they speak of stage cells only and other table tests probably have no use for them. The standard facilities they need, which are tuples, pairs, vectors and `std::to_string`, are already in use in these tests, so no further include is needed.

The main risk is a helper that quietly writes a different cell, because a broken unit would then be dropped for the wrong reason and the test would still pass. The existing expectations guard part of this. The seventeen side 3 units must still leave 16 with facing 0, and person 12 must still count on side 1. For the six dropped cells I rely on comparing each generated text with its literal, number by number, and they match. The tests themselves are the thing being tidied, so no further case is needed beyond the sharper last placement.

@@ -8,9 +8,45 @@
 
 using Stages = ContentTest;
 
+// One field cell of a story table: table row, column, text.
+using FieldCell = std::tuple<int, int, std::string>;
+
+// A placement reduced to what stands where: what, x, y.
+using Spot = std::tuple<int, int, int>;
+
+std::vector<Spot> Spots(const std::vector<PlacementEntry>& list) {
+    std::vector<Spot> out;
+    for (const PlacementEntry& e : list) out.emplace_back(e.what, e.x, e.y);
+    return out;
+}
+
+// The minimum and maximum number of enemies or obstacles of a free stage.
+using Range = std::pair<int, int>;
+
+Range EnemyRange(const FreeStageDef& f) { return {f.enemies_min, f.enemies_max}; }
+Range ObstacleRange(const FreeStageDef& f) { return {f.obstacles_min, f.obstacles_max}; }
+
+// Unit text without attacks; the fifth value and the behaviour values are 0.
+std::string UnarmedUnit(int person, int job, int side, int facing) {
+    std::string text;
+    for (int n : {person, job, side, facing}) text += std::to_string(n) + "&";
+    return text + "0&-1&-1&-1&0&0&0";
+}
+
+// Enemy type text without attacks or drop; the third value and the behaviour values are 0.
+std::string UnarmedEnemy(int person, int job) {
+    return std::to_string(person) + "&" + std::to_string(job) + "&0&-1&-1&-1&-1&0&0&0";
+}
+
+// Writes one stage table. The name is the part of the file name after "st_": "3_1_0" for a story
+// version, "1009" for a free stage.
+void WriteStage(const std::string& name, const std::vector<std::string>& rows) {
+    WriteTable("data/csv/st/st_" + name + ".csv", rows);
+}
+
 // A story table: the header row, then field rows 1..13 of "0" with the given cells set.
 std::vector<std::string> StoryTable(const std::string& header,
-                                    const std::vector<std::tuple<int, int, std::string>>& cells) {
+                                    const std::vector<FieldCell>& cells) {
     // The header stays at table row 0, so table row r holds field row r. Each field row has 17
     // cells of "0" unless listed, and a cell listed twice takes the last text given.
     std::vector<std::string> rows{header};
@@ -101,19 +137,17 @@
                                               {13, 16, "7&7&3&0&0&-1&-1&-1&0&0&0"}})));
     // Positions come from table row r and column c as x = c and y = 2(r - 1), plus 1 for an odd
     // column. Row 2, column 3 gives y 3; row 2, column 4 gives y 2; row 13, column 16 gives y 24.
-    ASSERT_EQ(s.placements.size(), 8u);
-    auto at = [&](size_t i) {
-        return std::tuple{s.placements[i].what, s.placements[i].x, s.placements[i].y};
-    };
-    EXPECT_EQ(at(0), std::tuple(kPlacementSortie, 0, 0));
-    EXPECT_EQ(at(1), std::tuple(kPlacementSortie, 1, 1));
-    EXPECT_EQ(at(2), std::tuple(12, 3, 3));
-    EXPECT_EQ(at(3), std::tuple(kPlacementObstacle, 4, 2));
-    EXPECT_EQ(at(4), std::tuple(3, 6, 4));
-    EXPECT_EQ(at(5), std::tuple(kPlacementSortie, 8, 6));  // the keyword is the text before "&"
-    EXPECT_EQ(at(6), std::tuple(0, 8, 8));                 // "sorts" is no keyword: a unit
-    EXPECT_EQ(s.placements.back().x, 16);                  // last row, last column: y 24
-    EXPECT_EQ(s.placements.back().y, 24);
+    const std::vector<Spot> expected = {
+        {kPlacementSortie, 0, 0},
+        {kPlacementSortie, 1, 1},
+        {12, 3, 3},
+        {kPlacementObstacle, 4, 2},
+        {3, 6, 4},
+        {kPlacementSortie, 8, 6},  // the keyword is the text before "&"
+        {0, 8, 8},                 // "sorts" is no keyword: a unit
+        {7, 16, 24},               // last row, last column
+    };
+    ASSERT_EQ(Spots(s.placements), expected);
 
     // Unit text reads what, job, side, facing, a fifth value, three attacks and three behaviour
     // values, in that order. So 12&5&1&6&9 is 12 of job 5 on side 1, facing 6.
@@ -157,21 +191,15 @@
     EXPECT_EQ(t.attacks, (std::array{3, 4, -1}));
     EXPECT_EQ(t.behaviour, (std::array{5, 1, 6}));
 
-    auto cells = [](const std::vector<PlacementEntry>& list) {
-        std::vector<std::tuple<int, int, int>> out;
-        for (const PlacementEntry& e : list) out.emplace_back(e.what, e.x, e.y);
-        return out;
-    };
-    EXPECT_EQ(cells(f.sortie_cells), (std::vector<std::tuple<int, int, int>>{
-                                         {kPlacementSortie, 0, 0}, {kPlacementSortie, 4, 0}}));
-    EXPECT_EQ(cells(f.spawn_cells), (std::vector<std::tuple<int, int, int>>{
-                                        {kPlacementSpawn, 1, 1}, {kPlacementSpawn, 3, 25}}));
+    EXPECT_EQ(Spots(f.sortie_cells),
+              (std::vector<Spot>{{kPlacementSortie, 0, 0}, {kPlacementSortie, 4, 0}}));
+    EXPECT_EQ(Spots(f.spawn_cells),
+              (std::vector<Spot>{{kPlacementSpawn, 1, 1}, {kPlacementSpawn, 3, 25}}));
 }
 
 TEST(FreeStageTable, AtMostSixteenEnemyTypes) {
     std::string types;
-    for (int i = 0; i < 20; ++i)
-        types += (i ? "," : "") + std::to_string(i) + "&0&0&-1&-1&-1&-1&0&0&0";
+    for (int i = 0; i < 20; ++i) types += (i ? "," : "") + UnarmedEnemy(i, 0);
     // Twenty well-formed type cells are written, and only the first sixteen are kept. The header
     // holds only three cells, yet the types are still read.
     EXPECT_EQ(ParseFreeStage(Grid({"p,f,m", types})).enemy_types.size(), 16u);
@@ -204,17 +232,16 @@
     // side 1.
     WriteTable("data/csv/ps/ps_12.csv", {"敵"});
     WriteTable("data/csv/jb/jb_5.csv", JobTable("j", "", "", ""));
-    WriteTable("data/csv/st/st_3_0_0.csv", StoryTable("easy,p,f,m,3", {}));
-    WriteTable("data/csv/st/st_3_1_0.csv",
-               StoryTable("hard,p,f,m,5", {{1, 4, "12&5&1&2&0&-1&-1&-1&0&0&0"}}));
+    WriteStage("3_0_0", StoryTable("easy,p,f,m,3", {}));
+    WriteStage("3_1_0", StoryTable("hard,p,f,m,5", {{1, 4, UnarmedUnit(12, 5, 1, 2)}}));
     // Hint and synopsis files are per stage number, so st_3.txt and sn_3.txt go to both versions
     // of stage 3. The hint's trailing CR LF is dropped.
     WriteFile("data/exp/st/st_3.txt", "hint\r\n");
     WriteFile("data/exp/sn/sn_3.txt", "story");
-    WriteTable("data/csv/st/st_2019.csv", StoryTable("ex,p,f,m,2", {}));
+    WriteStage("2019", StoryTable("ex,p,f,m,2", {}));
     WriteFile("data/exp/st/st_2019.txt", "ex hint");
     // A free table opens with its header, and the fifth value, 10, is the reward per enemy.
-    WriteTable("data/csv/st/st_1009.csv", {"p,f,m,2,10,0,0,0,0,0"});
+    WriteStage("1009", {"p,f,m,2,10,0,0,0,0,0"});
     GameDatabase& db = Load();
 
     EXPECT_EQ(db.StoryStage(StageKey(3, 1, 0)).title, "hard");
@@ -249,9 +276,9 @@
 // every stage 0..49 and both variants; stage 50 is past the story and is not read.
 TEST_F(Stages, DifficultyTwoTablesAreReadToo) {
     // A file for stage 50 exists, but only stages 0..49 are looked for, so it is never read.
-    WriteTable("data/csv/st/st_0_2_0.csv", StoryTable("first,p,f,m,1", {}));
-    WriteTable("data/csv/st/st_49_2_1.csv", StoryTable("last,p,f,m,6", {}));
-    WriteTable("data/csv/st/st_50_2_0.csv", StoryTable("beyond,p,f,m,6", {}));
+    WriteStage("0_2_0", StoryTable("first,p,f,m,1", {}));
+    WriteStage("49_2_1", StoryTable("last,p,f,m,6", {}));
+    WriteStage("50_2_0", StoryTable("beyond,p,f,m,6", {}));
     WriteFile("data/exp/st/st_49.txt", "hint 49");
     GameDatabase& db = Load();
     EXPECT_EQ(db.story_stages.size(), 2u);
@@ -273,28 +300,26 @@
     WriteTable("data/csv/ps/ps_1.csv", {"味方"});
     WriteTable("data/csv/jb/jb_1.csv", JobTable("j", "", "", ""));
     WriteTable("data/csv/at/at_1.csv", AttackTable("a", "", "-1,-1,-1"));
-    std::vector<std::tuple<int, int, std::string>> cells = {
-        {1, 4, "2&1&1&0&0&-1&-1&-1&0&0&0"},    // absent person
-        {1, 5, "1&3&1&0&0&-1&-1&-1&0&0&0"},    // absent job
-        {1, 6, "1&1&0&0&0&-1&-1&-1&0&0&0"},    // side 0
-        {1, 7, "1&1&4&0&0&-1&-1&-1&0&0&0"},    // side 4
-        {1, 8, "200&1&1&0&0&-1&-1&-1&0&0&0"},  // person out of the table
-        {1, 9, "893&1&1&0&0&-1&-1&-1&0&0&0"},  // not a story mark
-        {2, 4, "1&1&2&5&0&1&7&999&0&0&0"},     // facing 5, attacks 7 and 999 absent
+    std::vector<FieldCell> cells = {
+        {1, 4, UnarmedUnit(2, 1, 1, 0)},    // absent person
+        {1, 5, UnarmedUnit(1, 3, 1, 0)},    // absent job
+        {1, 6, UnarmedUnit(1, 1, 0, 0)},    // side 0
+        {1, 7, UnarmedUnit(1, 1, 4, 0)},    // side 4
+        {1, 8, UnarmedUnit(200, 1, 1, 0)},  // person out of the table
+        {1, 9, UnarmedUnit(893, 1, 1, 0)},  // not a story mark
+        {2, 4, "1&1&2&5&0&1&7&999&0&0&0"},  // facing 5, attacks 7 and 999 absent
         {2, 5, "obj"},
     };
     // Seventeen well-formed units on side 3 with facing 12 fill rows 3..5 from column 4, eight to
     // a row.
     for (int i = 0; i < 17; ++i)
-        cells.emplace_back(3 + i / 8, 4 + i % 8, "1&1&3&12&0&-1&-1&-1&0&0&0");
-    WriteTable("data/csv/st/st_0_0_0.csv", StoryTable("t,p,f,m,-4", cells));
-    WriteTable("data/csv/st/st_1000.csv",
-               {"p,f,m,-1,5,-3,40,-2,-5,7", "1&1&0&1&8&-1&8&0&0&0,2&1&0&-1&-1&-1&-1&0&0&0",
-                "enem,enem,enem"});
-    WriteTable("data/csv/st/st_1001.csv",
-               {"p,f,m,1,5,2,3,0,0,0", "9&9&0&-1&-1&-1&-1&0&0&0", "enem,enem,enem"});
-    WriteTable("data/csv/st/st_1002.csv",
-               {"p,f,m,1,5,5,2,4,1,0", "1&1&0&-1&-1&-1&-1&0&0&0", "enem,enem,enem,enem,enem,enem"});
+        cells.emplace_back(3 + i / 8, 4 + i % 8, UnarmedUnit(1, 1, 3, 12));
+    WriteStage("0_0_0", StoryTable("t,p,f,m,-4", cells));
+    WriteStage("1000", {"p,f,m,-1,5,-3,40,-2,-5,7",
+                        "1&1&0&1&8&-1&8&0&0&0," + UnarmedEnemy(2, 1), "enem,enem,enem"});
+    WriteStage("1001", {"p,f,m,1,5,2,3,0,0,0", UnarmedEnemy(9, 9), "enem,enem,enem"});
+    WriteStage("1002",
+               {"p,f,m,1,5,5,2,4,1,0", UnarmedEnemy(1, 1), "enem,enem,enem,enem,enem,enem"});
     GameDatabase& db = Load();
 
     // Reading order holds after fitting. The facing-5 unit at row 2, column 4 comes first, then
@@ -320,17 +345,17 @@
     ASSERT_EQ(f.enemy_types.size(), 1u);                           // person 2 is absent
     EXPECT_EQ(f.enemy_types[0].attacks, (std::array{1, -1, -1}));  // 8 is absent
     EXPECT_EQ(f.enemy_types[0].drop, -1);
-    EXPECT_EQ((std::array{f.enemies_min, f.enemies_max}), (std::array{0, 3}));  // 3 spawn cells
-    EXPECT_EQ((std::array{f.obstacles_min, f.obstacles_max}), (std::array{0, 0}));
+    EXPECT_EQ(EnemyRange(f), Range(0, 3));  // 3 spawn cells
+    EXPECT_EQ(ObstacleRange(f), Range(0, 0));
     // With no enemy type left, both enemy counts go to 0 although the header asks for 2..3.
     const FreeStageDef& no_types = *db.FreeStage(1001);
     EXPECT_TRUE(no_types.enemy_types.empty());
-    EXPECT_EQ((std::array{no_types.enemies_min, no_types.enemies_max}), (std::array{0, 0}));
+    EXPECT_EQ(EnemyRange(no_types), Range(0, 0));
     const FreeStageDef& swapped = *db.FreeStage(1002);  // maximum below minimum: the minimum
     // Six spawn cells leave the minimum of 5 within reach, so the maximum is raised to it. The
     // obstacle pair 4..1 becomes 4..4 the same way.
-    EXPECT_EQ((std::array{swapped.enemies_min, swapped.enemies_max}), (std::array{5, 5}));
-    EXPECT_EQ((std::array{swapped.obstacles_min, swapped.obstacles_max}), (std::array{4, 4}));
+    EXPECT_EQ(EnemyRange(swapped), Range(5, 5));
+    EXPECT_EQ(ObstacleRange(swapped), Range(4, 4));
 }
 
 }  // namespace
